When UTF-8 text with pinyin is converted to the program's code page, a tone mark written as a separate combining character after its vowel is lost: the vowel stays plain and a "?" follows it. GBK has bytes for these accented vowels, so a song title or typed text is damaged for no good reason. Lowercase a, e, i, o, u and ü followed by a combining macron, acute, caron or grave should come out as the single GBK letter, as should ê and ü when they are written in separate parts. Text without such sequences must convert as it does today.

Utf8ToGbk takes one well-formed UTF-8 sequence per turn of its loop. A sequence of length 1 is copied as it is, and anything longer that is not a private-use character goes to AppendUtf8AsGbk, with a "?" when that call returns false. The loop never looks at what follows the sequence it is converting. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a plain letter followed by combining marks. The loop can only handle the first way.

With the present lines, the input "ma\xCC\x8C", which is "mǎ" with a separate caron, copies "m" and "a" and then meets U+030C on its own. GBK has no bytes for a bare combining mark, so AppendUtf8AsGbk presumably returns false and the result is "ma?". The precomposed spelling "m\xC7\x8E" should give "m\xA8\xA3" instead, because GBK has ǎ at A8 A3. The same visible text therefore converts correctly or badly depending on how its source happened to write it.

This matters because both user input and stored text pass through here. The ID3v1 title is built from Utf8ToGbk and then cut to a fixed number of bytes, and the user interfaces on both platforms use it for typed text. A stray "?" in a title both looks wrong and takes a byte of that limited space. The header promises "?" only for characters GBK cannot hold, and ǎ is one that it can hold, so joining the parts fits the existing contract and needs no new wording there.

The join belongs in the shared walk and not behind AppendUtf8AsGbk. That function receives exactly one character, so it has no access to the mark that follows, and each platform supplies its own version. The comment at the top of the file says that text is walked the same way on every platform, and a rule about which sequences belong together is part of that walk. I extend that comment to say so.

I considered full Unicode normalization, but it needs a library that the file does not use, and it would also touch characters that have nothing to do with this problem. Dropping the marks silently would remove the "?", but it would lose the tone as well. A small table is enough: the four tones on a, e, i, o, u and ü, plus ê and ü themselves. These are the 26 accented pinyin letters of GB 2312, which GBK includes, so every platform's table should have them. The UTF-8 values are written as hex escapes, because program literals are GBK and a literal accented letter in the source could end up in the wrong encoding.

The letter ü needs care because it can carry a second mark. Fully decomposed ǚ is u, then U+0308, then U+030C, while a partly composed form is ü followed by U+030C. ComposeLetter handles both by repeating the lookup: u with the diaeresis becomes ü, and ü with the caron becomes ǚ. Under the present lines "lu\xCC\x88\xCC\x8C" gives "lu??", and under the new ones it gives "l\xA8\xB7". The loop ends at the first accent that does not match, and each match consumes two more bytes, so it cannot run forever.

The length variable now means the bytes consumed from the input, while character may be a table entry with a different size. The branch for plain bytes therefore tests character.size(), though length would serve as well, since a joined letter is longer than one byte by either measure. A malformed byte still has length 0, which gives an empty character that matches no table row, so it reaches the "?" branch and remove_prefix still skips one byte. Reading two bytes with substr after the letter is safe near the end of the text, because substr shortens the result and a shortened accent matches nothing.

Marks that the table does not pair with the letter keep today's treatment. "n" with a combining tilde still yields "n" and then whatever the codec step gives for the mark, and a capital "A" with a caron is not joined either, since the table holds only lowercase letters. One mixed case does change: e with a circumflex and then an acute becomes ê followed by "?", where it is "e??" today. That keeps more of the letter, and the mark that cannot be joined is still shown as lost.

A test should pin down "ma\xCC\x8C" and both spellings of ǚ, expecting the same bytes as the precomposed input. It should also cover e with U+0302, an accent cut off after its first byte, a mark at the very start of the text, and a letter with an unsupported mark. The existing expectations for "a\xFFz", the emoji and U+E000 contain no combining marks, so they should hold unchanged.

@@ -1,7 +1,10 @@
 // The program's code page and UTF-8, walked the same way on every platform
 // so that a page shows the same wherever it is shown; only the table that
-// turns one GBK character into a Unicode one is the platform's.
+// turns one GBK character into a Unicode one is the platform's. Accents
+// that UTF-8 text writes apart from their letter are joined to it here.
 #include "text/code_page.h"
+
+#include <iterator>
 
 #include "text/code_page_codec.h"
 #include "text/utf8.h"
@@ -10,6 +13,28 @@
 
 namespace {
 
+// Combining macron, acute, caron, grave, circumflex and diaeresis.
+constexpr std::string_view kAccents[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C",
+                                         "\xCC\x80", "\xCC\x82", "\xCC\x88"};
+
+// A letter of pinyin and what it becomes with each of kAccents; empty where
+// pinyin has no such letter.
+struct AccentedLetter {
+  std::string_view plain;
+  std::string_view accented[std::size(kAccents)];
+};
+
+// In UTF-8 bytes, since the program's literals are GBK. The last row is
+// u with diaeresis, which takes a tone mark of its own.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a", {"\xC4\x81", "\xC3\xA1", "\xC7\x8E", "\xC3\xA0"}},
+    {"e", {"\xC4\x93", "\xC3\xA9", "\xC4\x9B", "\xC3\xA8", "\xC3\xAA"}},
+    {"i", {"\xC4\xAB", "\xC3\xAD", "\xC7\x90", "\xC3\xAC"}},
+    {"o", {"\xC5\x8D", "\xC3\xB3", "\xC7\x92", "\xC3\xB2"}},
+    {"u", {"\xC5\xAB", "\xC3\xBA", "\xC7\x94", "\xC3\xB9", "", "\xC3\xBC"}},
+    {"\xC3\xBC", {"\xC7\x96", "\xC7\x98", "\xC7\x9A", "\xC7\x9C"}},
+};
+
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -17,6 +42,29 @@
 std::size_t GbkCharacterLength(std::string_view gbk) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
   return gbk.size() >= 2 && IsLeadByte(byte(0)) && IsTrailByte(byte(1)) ? 2 : 1;
+}
+
+// The one character for `letter` with `accent` on it, or empty.
+std::string_view WithAccent(std::string_view letter, std::string_view accent) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.plain != letter) continue;
+    for (std::size_t i = 0; i < std::size(kAccents); ++i) {
+      if (kAccents[i] == accent) return row.accented[i];
+    }
+  }
+  return {};
+}
+
+// The character in the first `length` bytes of `utf8`, joined with the
+// accents that follow it; `length` grows by the accents taken.
+std::string_view ComposeLetter(std::string_view utf8, std::size_t& length) {
+  std::string_view letter = utf8.substr(0, length);
+  for (;;) {
+    const std::string_view accented = WithAccent(letter, utf8.substr(length, 2));
+    if (accented.empty()) return letter;
+    letter = accented;
+    length += 2;
+  }
 }
 
 // U+E000 to U+F8FF. The platforms' tables disagree on which GBK codes, if
@@ -61,13 +109,13 @@
   std::string gbk;
   gbk.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    if (length == 1) {
-      gbk.push_back(utf8.front());
+    std::size_t length = Utf8SequenceLength(utf8);
+    const std::string_view character = ComposeLetter(utf8, length);
+    if (character.size() == 1) {
+      gbk.push_back(character.front());
     } else {
       // A character GBK has no bytes for, or a malformed sequence: one "?"
       // for the whole character.
-      const std::string_view character = utf8.substr(0, length);
       if (length == 0 || IsPrivateUse(character) || !AppendUtf8AsGbk(character, gbk)) gbk.push_back('?');
     }
     utf8.remove_prefix(length == 0 ? 1 : length);
